The XML reader spends its time in its loops over queries and chart messages, but its tests use only short documents. Work to speed those loops up could upset order, element indexes or prechart flags in a long model without any test failing. Please cover a long query list and a long chart, including an error near the chart's end, without depending on timing.

This file holds tests, so it has no hot path of its own to make faster. The hot path it guards is in the reader: the repeated work for each query in a list and for each message in a chart. The models here are short, with a few queries or messages each, so every element index in an expected path is a single digit. A faster reader that reuses a path buffer, a text buffer or a lookup result between items could pass on such models and still go wrong on the fiftieth item. The useful step before any tuning is to fix the exact output of a long reading.

I prefer comparing recorded calls to measuring time. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is right. The comparison through `expectReadings` already covers the failure text, the return value, the calls and the findings, so a long document can go through it unchanged. Writing 120 items out by hand would be unreadable, so I build the document and its expected calls in the same loop.

For the queries, each formula gets its own text, `f1` to `f120`. If text or path from an earlier item leaks into a later one, the comparison fails. The tenth query has to give `query_formula("f10", "/nta/queries/query[10]/formula")` and the hundredth has to end in `query[100]/formula`, so the count crosses both places where the index gains a digit. `SYSTEM_CALLS` has no separator at its end, which is why each round begins its calls with a semicolon.

For the chart, I use one instance, a prechart at 50 and messages at locations 1 to 120. The flag is true strictly below the prechart's location, so message 49 has to give `proc_message("A", "A", 49, true)` and message 50 has to give `proc_message("A", "A", 50, false)`. The labels run from `m1` to `m120` for the same reason as the formulas. After them comes message 121, whose source names the unknown instance `x`. It must give no `proc_message`, only the error `Missing reference: x`, placed at `/nta/lscTemplate[1]/message[121]/source:1:0`. This checks that the message index and the line records are still right after 120 parsed labels. I put the faulty message last so that the test rests on the reading going on to `proc_end` and the system element, and not on how a message after a faulty one is treated.

Nothing else has to change, because the recording builder and its comparison helper already do what both tests need. The documents remain small, at 120 queries and 121 messages, so they should add little to the run time. When a comparison fails, the whole document is printed, which is long but still readable at this size. These tests do not show that the reader is fast; they make it safer to change the reader for speed.

@@ -70,6 +70,21 @@
          SYSTEM_CALLS R"(; model_option("k", "v"); done())", ""},
         {"<nta>" SYSTEM "<queries>  </queries></nta>", SYSTEM_CALLS "; done()", ""},
     });
+}
+
+// The loop over the queries is where a large model spends its time. Each formula has a text of its
+// own, so text or a path kept from an earlier query shows, also where the index gains a digit.
+TEST(XmlQueries, LongListsKeepOrderAndIndexes)
+{
+    std::string xml = "<nta>" SYSTEM "<queries>";
+    std::string calls = SYSTEM_CALLS;
+    for (int i = 1; i <= 120; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<query><formula>f" + n + "</formula></query>";
+        calls += R"(; query_begin(); query_formula("f)" + n + R"(", "/nta/queries/query[)" + n +
+                 R"(]/formula"); query_end())";
+    }
+    expectReadings({{xml + "</queries></nta>", calls + "; done()", ""}});
 }
 
 // Chart items reach the builder in two steps: a call with the instances, the location and the
@@ -176,6 +191,27 @@
     });
 }
 
+// The same for the messages of a chart: the flag changes at the prechart's location, 50, and an
+// error after many parsed labels is still placed at its own element.
+TEST(XmlCharts, LongChartsKeepOrderFlagsAndIndexes)
+{
+    std::string xml = R"(<nta><lsc><name>C</name><instance id="i1"><name>A</name></instance>)"
+                      R"(<prechart><lsclocation>50</lsclocation></prechart>)";
+    std::string calls = R"(proc_begin("C", false, "", ""); proc_instance_line(); instance_name("A", false); )"
+                        R"(prechart_set(true); )";
+    for (int i = 1; i <= 120; ++i) {
+        const std::string n = std::to_string(i);
+        xml += R"(<message><source ref="i1"/><target ref="i1"/><lsclocation>)" + n +
+               R"(</lsclocation><label kind="message">m)" + n + "</label></message>";
+        calls += R"(proc_message("A", "A", )" + n + (i < 50 ? ", true" : ", false") +
+                 R"(); expr_identifier("m)" + n + R"("); proc_message(0); )";
+    }
+    xml += R"(<message><source ref="x"/><target ref="i1"/><lsclocation>121</lsclocation></message>)"
+           R"(</lsc><system>system C;</system></nta>)";
+    calls += R"(error("Missing reference: x"); proc_end(); process("C"); process_list_end(); done())";
+    expectReadings({{xml, calls, "Missing reference: x @/nta/lscTemplate[1]/message[121]/source:1:0"}});
+}
+
 // A builder may look at the list of chart names while a template is being opened, so a chart's own
 // name has to be in the list by then, not just after the chart has been read.
 TEST(XmlCharts, ChartNamesAreListedBeforeTheirTemplateOpens)
